ScreenRatio works out how the chosen portrait shape sits on the screen twice: once for the viewport in SetCameraAspectRatio and again for the bars in BarsFor. The 9:16 ratio and the 1080 canvas width are also repeated as bare numbers. A correction to one calculation can easily miss the other, and the bars would then no longer line up with the picture. Please rewrite this part so that the fitting rule, the selectable shapes and the canvas width are each defined once in this source file. Viewport, canvas size, bars and row spacing must stay as they are today.

SetCameraAspectRatio and BarsFor answer the same question in different units. Both divide the screen's width over height by the target ratio, call the result r, and branch on r < 1. The first then writes the viewport as fractions of the screen, and the second writes two bars in pixels. The bars are right only if they cover exactly what the viewport leaves free, yet nothing in the code ties the two results together.

The two versions also look less alike than they are. The viewport offset is (1 - r) / 2, while the bar height is (1 - r) * h * 0.5f. In the wide case the viewport uses 1 / r directly, while the bars go through a helper value hh. A reader has to do the algebra to see that they agree, and someone who changes the centring or the comparison in one function gets no hint that the other must follow.

The constants have the same problem on a smaller scale. UpdateResolution has 0.5625f in its switch, and AdjustSpacing compares the screen against its own 0.5625f. The canvas width 1080 appears twice in each of the two SetCanvasSize calls, once as the width and once as the factor for the height. None of these numbers is wrong today, but each pair has to be kept in step by hand.

I want one value that describes the fit and that both functions read. Fit records whether the shape takes the full width, and then start, share and end along the other axis as fractions of the screen. The viewport needs start and share, and the bars need start and end. FitShape is the only function that computes r and decides which way the screen is out of shape, so the viewport and the bars can no longer disagree about that.

The code itself suggests a shorter route: SetCameraAspectRatio could call BarsFor and derive the viewport from the gap between the bars. I decide against it because it goes from fractions to pixels and back, which adds rounding to the viewport for no gain. It would also mix two conventions, since bars are measured from the top-left and the viewport from the bottom-left. The shape is centred, so the same start fraction serves both, and fractions are the natural common form.

Exact results matter here, because tests already check the bars and the viewport, possibly with exact comparisons. I keep the division order (x / y) / target, so r is the same float as before. The viewport expressions are then the same operations on the same values. For the bars, the halving moves from after the multiplication by h or w to before it. Halving a float of ordinary size is exact, so (1 - r) / 2 * h gives the same value as (1 - r) * h * 0.5f, and the same holds for the start of the second bar. That is why I store end as (1 + share) / 2 and do not compute it as start + share, which could round differently.

Take a 1080 x 2400 screen with the target 0.5625. Under the present lines r is 0.8, the viewport is {0, 0.1, 1, 0.8}, and the bars are 240 high, with the second one starting at 2160. Under the new lines FitShape gives a full-width fit with start 0.1, share 0.8 and end 0.9. Viewport() returns the same rectangle, and BarsFor multiplies 0.1 and 0.9 by 2400 to get 240 and 2160 again. These are rounded decimals, but the floats behind them match too.

A wide screen takes the other branch. At 1536 x 2048 with the same target, r is about 1.333, so the present code gives a viewport of {0.125, 0, 0.75, 1} and bars 192 wide, with the second one starting at 1344. The new fit has start 0.125, share 0.75 and end 0.875, which yields the same numbers. A screen that matches the target exactly has r equal to 1 and still falls into the second branch, where share is 1, start is 0 and both bars have zero width.

The canvas size can share one helper as well, with some care. The full-screen case computes 1080 * y / x from the screen, and the letterboxed case computes 1080 / ratio. Passing a single ratio to a helper would turn the first into 1080 / (x / y), which rounds differently. CanvasFor therefore takes a width and height pair. The full-screen call passes the screen, and the other call passes the ratio with a height of 1, where multiplying by 1 changes nothing. At 1080 x 2400 the full-screen canvas stays 2400 high, and at 0.5625 the letterboxed one stays 1920 high.

For the preference, a table indexed by its value replaces the switch, so the list of shapes reads as data. The index has to be checked on both sides, because the value comes from stored preferences and could be negative or too large. Values 0, 1 and 2 select 0.5625, 0.5294 and 0.5 as now, and anything else leaves targetAspectRatio alone, as the default case does. I take the bound from the table with std::size, so a further shape would not need a second number changed, and I include iterator for it.

AdjustSpacing only needs the named 9:16 ratio. Its tolerance of 0.01 and its spacing of 92 belong to that rule alone, so I leave them beside it. The early return for a screen without a size also keeps its condition and its message, but its comment says that the sizes are divisors below. Those divisions now happen in CanvasFor and FitShape, so the comment has to name them. The declarations in the header, including its own 0.5625f defaults, stay untouched, and callers such as the ad code and the settings screen need no change.

The existing tests should pass as they are, and they are the first guard for this work. I would add a check that ties the two outputs together: for a tall, a wide and a matching screen, the first bar's thickness should equal the viewport's offset times the screen size, and the gap between the bars should equal the viewport's share of it. A case for a negative preference value that keeps the current ratio would pin the lower bound of the table lookup. Both checks would hold under the present code too, which suits a rewrite that is meant to change no result.

@@ -2,10 +2,45 @@
 #include "core/ScreenRatio.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Game.h"
 #include "platform/NumberFormat.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Ratios are width over height.
+constexpr float kRatio9by16 = 0.5625f;
+// The ratio for each value of the "Resolution" preference: 9:16, about 9:17, and 9:18.
+constexpr float kShapeRatios[] = {kRatio9by16, 0.5294f, 0.5f};
+// The canvas is this wide for every shape; its height follows from the shape.
+constexpr float kCanvasWidth = 1080;
+
+ui::Vec2 CanvasFor(ui::Vec2 shape) { return {kCanvasWidth, kCanvasWidth * shape.y / shape.x}; }
+
+// A shape centred on a screen. It fills the screen along one axis; along the other it runs from
+// start to end, as fractions of the screen, and two equal bars take the rest.
+struct Fit {
+    bool fullWidth;  // the bars lie above and below; otherwise left and right
+    float start, share, end;
+
+    ui::Rect Viewport() const {
+        if (fullWidth) return {0, start, 1, share};
+        return {start, 0, share, 1};
+    }
+};
+
+Fit FitShape(ui::Vec2 screen, float target) {
+    // r compares the screen's shape with the target. Below 1 the screen is too tall, and the height
+    // shrinks to r; above 1 it is too wide, and the width shrinks to 1 / r.
+    const float r = (screen.x / screen.y) / target;
+    const bool fullWidth = r < 1;
+    const float share = fullWidth ? r : 1 / r;
+    return {fullWidth, (1 - share) / 2, share, (1 + share) / 2};
+}
+
+}  // namespace
 
 void ResolutionScript::Awake() {
     auto& state = game().Get<State>();
@@ -22,16 +57,11 @@
     if (state.letterboxDrawer && &state.letterboxDrawer->node() == &node()) state.letterboxDrawer = nullptr;
 }
 
-// The ratios are width over height: 9:16, about 9:17, and 9:18. An unknown value keeps the ratio
-// already in the state.
+// An unknown value keeps the ratio already in the state.
 void ResolutionScript::UpdateResolution(Game& game, int resolution) {
     auto& state = game.Get<State>();
-    switch (resolution) {
-        case 0: state.targetAspectRatio = 0.5625f; break;
-        case 1: state.targetAspectRatio = 0.5294f; break;
-        case 2: state.targetAspectRatio = 0.5f; break;
-        default: break;
-    }
+    const int count = static_cast<int>(std::size(kShapeRatios));
+    if (resolution >= 0 && resolution < count) state.targetAspectRatio = kShapeRatios[resolution];
 }
 
 void ResolutionScript::SetCameraAspectRatio(ui::Ui& ui) {
@@ -41,8 +71,8 @@
     UpdateResolution(game, game.Prefs().GetInt("Resolution", 0));
     auto& state = game.Get<State>();
     const ui::Vec2 screen = ui.ScreenSize();
-    // Both sizes are divisors below, so a screen without a size stops here with the viewport
-    // unchanged.
+    // CanvasFor divides by the width and FitShape by the height, so a screen without a size stops
+    // here with the viewport unchanged.
     if (screen.x <= 0 || screen.y <= 0) {
         game.Logger().Error("Main camera not found!");
         return;
@@ -50,17 +80,13 @@
     if (game.Get<LetterboxDrawer::State>().StatusLetterBoxes != 1) {
         // While an ad is on screen the canvas takes the whole screen.
         ui.SetViewport({0, 0, 1, 1});
-        ui.SetCanvasSize({1080, 1080 * screen.y / screen.x});
+        ui.SetCanvasSize(CanvasFor(screen));
         return;
     }
-    // r compares the screen's shape with the target. At 1080 x 2400 and 0.5625, r is 0.8: the
-    // viewport takes 80% of the height, starting at 0.1. Above 1 the screen is too wide, and the
-    // width shrinks instead.
-    const float r = (screen.x / screen.y) / state.targetAspectRatio;
-    if (r < 1) ui.SetViewport({0, (1 - r) / 2, 1, r});
-    else ui.SetViewport({(1 - 1 / r) / 2, 0, 1 / r, 1});
-    // The canvas stays 1080 wide; at 0.5625 it is 1920 high.
-    ui.SetCanvasSize({1080, 1080 / state.targetAspectRatio});
+    // At 1080 x 2400 and 0.5625 the viewport takes 80% of the height, starting at 0.1.
+    ui.SetViewport(FitShape(screen, state.targetAspectRatio).Viewport());
+    // At 0.5625 the canvas is 1920 high.
+    ui.SetCanvasSize(CanvasFor({state.targetAspectRatio, 1}));
     if (state.letterboxDrawer) state.letterboxDrawer->targetAspectRatio = state.targetAspectRatio;
 }
 
@@ -76,23 +102,24 @@
     ResolutionScript::SetCameraAspectRatio(ui);
 }
 
-// For 1080 x 2400 and 0.5625, r is 0.8: each bar is 240 high, the second starting at 2160, which
-// leaves 1920 between them. A matching shape gives bars of zero width.
+// For 1080 x 2400 and 0.5625 the shape runs from 0.1 to 0.9 of the height: each bar is 240 high,
+// the second starting at 2160, which leaves 1920 between them. A matching shape gives bars of
+// zero width.
 LetterboxDrawer::Bars LetterboxDrawer::BarsFor(float w, float h, float target) {
-    const float r = (w / h) / target;
-    if (r < 1) {
-        const float bar = (1 - r) * h * 0.5f;
-        return {{0, 0, w, bar}, {0, (r + 1) * h * 0.5f, w, bar}};
+    const Fit fit = FitShape({w, h}, target);
+    if (fit.fullWidth) {
+        const float bar = fit.start * h;
+        return {{0, 0, w, bar}, {0, fit.end * h, w, bar}};
     }
-    const float hh = 1 - 1 / r;
-    return {{0, 0, hh * w * 0.5f, h}, {(1 / r + 1) * w * 0.5f, 0, hh * w * 0.5f, h}};
+    const float bar = fit.start * w;
+    return {{0, 0, bar, h}, {fit.end * w, 0, bar, h}};
 }
 
 void SizeFilter::AdjustSpacing() {
     const ui::Vec2 s = ui().ScreenSize();
     if (s.x <= 0 || s.y <= 0 || !layoutGroup) return;
     // Shapes within 0.01 of 9:16 count as 9:16 and keep the plain spacing of 92.
-    if (std::fabs(s.x / s.y - 0.5625f) > 0.01f) {
+    if (std::fabs(s.x / s.y - kRatio9by16) > 0.01f) {
         aspectRatioNot9by16 = true;
         layoutGroup->spacing = 92 - (s.y / s.x) * spacingMultiplier;
         game().Logger().Info("aspectRatio2: " + NumberFormat::ToString(s.y / s.x));
